When a script writes a progress message containing line breaks, the job logs the whole text as one entry. Ordinary multi-line messages should appear as separate progress lines, so that long script output stays readable. Errors, warnings, important, abort and status-bar messages must stay one entry.

The ScriptHost version of addProgressLine takes the script's StrStoreW and forwards line.c_str() with the flag word to the job's own addProgressLine in a single call. That function works on one line at a time: it probably buffers one entry per call and counts entries towards the hand-over to the window. A script that writes a small table as "a\r\nb" therefore produces one entry with a break inside it.

I divide the text in this forwarding function and not in the shared one. The job's own code also uses the shared function, and its lines should not change. A flag mask decides what stays whole. Errors, warnings and important messages are probably counted or repeated per entry, so dividing them could inflate those counts. The abort line is a single event, and a status bar presumably shows one text. These messages still go through in one call with their flags unchanged.

Two flags need care when a text is divided. kLineReplace may apply only to the first piece, because otherwise "b" would replace the "a" just written. kLineFlush belongs only on the last piece, so that the caller does not wait for the main thread once per line. For "a\r\nb" with kLineUser and kLineFlush, the present code makes one call with the whole text and both flags. The new code calls with "a" and kLineUser, then with "b" and both flags. A closing break does not start another line, so "a\r\n" still goes through whole, exactly as now. An empty line in the middle of a text is kept as an empty entry.

No lock is held across the pieces, so a line from the other thread can land between them. I accept that, because a flush waits for the main thread and must not happen under a job lock. A test should pin down CR LF, a lone LF, the closing break, where the replace and flush flags end up, and an error text with a break that remains one entry.

@@ -12,6 +12,15 @@
 #include "program/prgclass.h"
 #include "program/volatileclass.h"
 #include "platform/ui/zolapplication.h"
+
+namespace {
+
+// Messages of these kinds stay one log entry even when their text has line breaks.
+constexpr std::int32_t kUndividedLineFlags =
+    BatchWizardJobClass::kLineError | BatchWizardJobClass::kLineAbort | BatchWizardJobClass::kLineStatusBar |
+    BatchWizardJobClass::kLineImportant | BatchWizardJobClass::kLineWarning;
+
+}  // namespace
 
 BatchWizardJobClass::BatchWizardJobClass(BatchJobHost& host, const batchwizclass* settings)
     : slotRelease_(host, this),
@@ -121,7 +130,21 @@
 // ---- ScriptHost ----
 
 void BatchWizardJobClass::addProgressLine(const StrStoreW& line, int level, std::uint32_t flags) {
-    addProgressLine(level, line.c_str(), static_cast<std::int32_t>(flags));
+    const char16_t* text = line.c_str();
+    auto lineFlags = static_cast<std::int32_t>(flags);
+    if (text && !(lineFlags & kUndividedLineFlags)) {
+        std::u16string_view rest(text);
+        std::size_t end;
+        while ((end = rest.find_first_of(u"\r\n")) != std::u16string_view::npos) {
+            const std::size_t next = end + (rest.substr(end, 2) == u"\r\n" ? 2 : 1);
+            if (next == rest.size()) break;  // a closing line break starts no further line
+            addProgressLine(level, std::u16string(rest.substr(0, end)).c_str(), lineFlags & ~kLineFlush);
+            rest.remove_prefix(next);
+            lineFlags &= ~kLineReplace;  // only the first line may replace the one before the message
+        }
+        text = rest.data();  // the last line runs to the end of the text
+    }
+    addProgressLine(level, text, lineFlags);
 }
 
 bool BatchWizardJobClass::currentTargetDisplayName(StrStoreW& out) const {
